A scale's "tuning" list accepts text entries, but a just-intonation ratio such as "5/4" is read as its leading number, so that degree silently plays 5 cents sharp. Let a text of two positive whole numbers separated by a slash mean the interval above the root. The degree should get that interval's distance from its equal-tempered pitch, to the nearest whole cent. Octaves are ignored, and the existing detune limit still applies. Just scales could then be written directly, without converting by hand. Numbers, and texts that are not such a ratio, must keep their present reading.

The weak spot is how centsOfEntry treats text. Any string goes straight to getDoubleValue(), which reads a leading number and ignores whatever follows it. For "5/4" that yields 5.0, a finite value that passes the isfinite check and is then taken as 5 cents. Nothing signals that the rest of the text was dropped, so the author of a just scale gets a playable scale with wrong tuning.

Ratios are the natural notation for such scales, and the constructor already has what is needed to interpret them. Its loop index i is the degree, and degrees count semitones up from the root, so the equal-tempered position of degree i is i times 100 cents. A ratio gives an absolute interval above the root, and the detune is the difference between the two. The only thing missing is that centsOfEntry receives the entry without knowing which degree it belongs to.

I therefore pass the degree into centsOfEntry and leave the setters as they are. Converting ratios in the loop instead would mean a second place that knows how an entry becomes cents, and it would have to repeat the finiteness check and the limiting. With the ratio handled as one more way to obtain value, everything that follows in centsOfEntry applies to it unchanged, including the limit on what a scale can play.

Take "5/4" in the fifth entry, where i is 4. Today the degree gets 5 cents. The interval is really about 386.31 cents, and the equal-tempered degree sits at 400, so the difference is about -13.69 and the new result is -14. Not only the size but also the direction is wrong at present: a just major third is lower than the tempered one, yet it currently plays higher.

Rounding needs a deliberate choice, because centsOfEntry documents whole cents toward zero. For numbers that must stay, since existing lists depend on it. For a ratio, truncation would be needlessly poor: "3/2" at degree 7 differs from 700 by about 1.96 cents, and truncation would make that 1 instead of 2. I round inside the ratio conversion, so the later truncation receives a value that is already whole and does not alter it. The comment on centsOfEntry has to mention this difference.

Octaves also matter, because a ratio may be written outside the first octave, and the degree tables repeat every twelve semitones anyway. I reduce the difference with std::remainder over 1200 cents, which picks the nearest equivalent. "9/4" at degree 2 is about 1403.91 cents, or 1203.91 above the tempered degree, and reduces to about 3.91, so it becomes 4. Today the same text gives 9. Without this reduction the difference would simply run into the detune limit. A ratio that belongs to a quite different degree is still limited in the same way as an oversized number, which seems consistent to me.

I keep the accepted form strict: exactly two terms around a slash, each made of plain digits and greater than zero, with surrounding spaces allowed. A text that does not fit, such as "5/0", "-5/4" or "5/4/3", falls back to getDoubleValue() and gives 5, -5 and 5 as it does now. Returning 0 for these would arguably be tidier, but it would change the reading of texts such as "12 / flat" for no benefit to the feature. An optional result makes the fallback a single value_or, which keeps the branch small.

Very long digit strings deserve some care. Parsing each term as a double avoids integer overflow, and a term that is not finite is rejected. I subtract the two logarithms instead of dividing first, so that two finite but extreme terms cannot overflow or underflow in the quotient. Since both terms are positive, the logarithms are defined, and the result handed back is finite.

Nothing else about an entry changes. The calls to setNoteInScale and setTuningEnabled next to the tuning call still receive the same arguments, so a ratio degree is enabled and counted as in the scale by the same test as before. ScaleController also builds its scales through this constructor, so it picks up ratios without any change there. How a ratio scale is written back is probably a matter of saving the resulting cents, which still has to be checked; the loaded Scale itself holds only the cents.

A test should build a scale from JSON and pin "5/4" at degree 4 to -14, "3/2" at degree 7 to 2, and "9/4" at degree 2 to 4, which together cover the sign, the rounding and the octave reduction. "1/1" at degree 0 should give 0. It should also pin the unchanged readings: the text "12.7" still gives 12, and "5/0" still gives 5. Finally, a ratio placed far from its degree, such as "3/2" at degree 2, should end at Scale::maxDetuneCents.

@@ -12,16 +12,59 @@
 
 namespace
 {
-/** Cents of one "tuning" entry: whole cents toward zero, limited to what a scale can play. Values of no
-    numeric meaning (and non-finite ones) give 0. */
-float centsOfEntry (const juce::var& entry)
+constexpr double centsPerOctave = 1200.0;
+constexpr double centsPerDegree = centsPerOctave / Scale::numDegrees;
+
+/** One side of a ratio text: a positive whole number in plain digits, with spaces allowed round it. */
+std::optional<double> parseRatioTerm (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto term = digits.getDoubleValue();
+
+    if (! std::isfinite (term) || term <= 0.0)
+        return std::nullopt;
+
+    return term;
+}
+
+/** Detune that brings a degree to the interval above the root a ratio text such as "5/4" names, to the
+    nearest whole cent and regardless of octave ("9/4" and "9/8" are the same). Any other text gives nothing. */
+std::optional<double> centsOfRatio (const juce::String& text, int degree)
+{
+    const auto slash = text.indexOfChar ('/');
+
+    if (slash < 0)
+        return std::nullopt;
+
+    const auto numerator = parseRatioTerm (text.substring (0, slash));
+    const auto denominator = parseRatioTerm (text.substring (slash + 1));
+
+    if (! numerator.has_value() || ! denominator.has_value())
+        return std::nullopt;
+
+    // The logarithms are subtracted, as the quotient of two extreme terms could leave the range of a double.
+    const auto interval = centsPerOctave * (std::log2 (*numerator) - std::log2 (*denominator));
+    return std::round (std::remainder (interval - centsPerDegree * (double) degree, centsPerOctave));
+}
+
+/** Cents of the "tuning" entry of one degree: whole cents toward zero, limited to what a scale can play.
+    A ratio text gives the detune of that interval, rounded to the nearest cent. Values of no numeric meaning
+    (and non-finite ones) give 0. */
+float centsOfEntry (const juce::var& entry, int degree)
 {
     double value = 0.0;
 
     if (entry.isInt() || entry.isInt64() || entry.isDouble() || entry.isBool())
         value = (double) entry;
     else if (entry.isString())
-        value = entry.toString().getDoubleValue();
+    {
+        const auto text = entry.toString();
+        value = centsOfRatio (text, degree).value_or (text.getDoubleValue());
+    }
 
     if (! std::isfinite (value))
         return 0.0f;
@@ -70,6 +113,7 @@
     isUserScale = isUser;
 
     // Entries past the twelfth have no degree; a missing or non-list "tuning" leaves every degree at its default.
+    // An entry is a detune in cents, or a text with the degree's ratio to the root ("3/2").
     if (const auto* tuning = json.getProperty ("tuning", juce::var()).getArray())
     {
         const auto count = juce::jmin (tuning->size(), numDegrees);
@@ -77,7 +121,7 @@
         for (int i = 0; i < count; ++i)
         {
             const auto& entry = tuning->getReference (i);
-            setTuningValue (i, centsOfEntry (entry));
+            setTuningValue (i, centsOfEntry (entry, i));
             setNoteInScale (i, entryIsInScale (entry));
             setTuningEnabled (i, true);
         }
